The maximise button in the title strip only matches the window state when the toggle goes through its own slot. If the window is maximised or restored by other code or by the window system, the old image stays. Its accessible name also stays "Maximize" when a click would restore, and under the Blue skin, which has no restore image, nothing shows the difference. The button's image, tooltip and accessible name should follow the window state however it changes, reading "Restore" while maximised and "Maximize" otherwise, so that the button never misleads about its next click.

The maximise button has two jobs: it toggles the window, and it tells the user what the toggle will do next. The first job works. The second depends on updateMaximizeButton, and in the present lines that function runs once in the constructor and once at the end of onMaximizeButtonClicked. The comment in the slot says so openly: a maximise by any other route keeps the old image until somebody calls updateMaximizeButton by hand.

Other routes are ordinary. Any code that holds the window can call showMaximized or showNormal, and a window manager can maximise a window with a keyboard shortcut or by snapping it to the screen edge. In those cases the state changes, isMaximized() gives the new answer, and the button still shows the image for the previous state. The next click then does the opposite of what the image promises.

The accessible name has a wider version of the same fault. The constructor calls setAccessibleName(tr("Maximize")) once, and updateMaximizeButton sets only an icon, an icon size and a fixed size. Even after a normal click on the button, a screen reader is therefore still told "Maximize" for a button that will restore the window. The comment above those calls says that icons alone name nothing for assistive tools, so a name that is wrong half the time defeats its purpose.

The Blue skin makes this visible to everyone. Its branch in updateMaximizeButton comes first and picks window-maximize-blue.png whatever the state, because that skin has no restore image. I cannot invent an image, but a tooltip can carry the distinction. The help and preferences buttons probably set the pattern here, since both already have tooltips. Minimise and close mean the same thing in either state, so I leave those two as they are.

The right trigger is QEvent::WindowStateChange. QWidget::setWindowState, which showMaximized and showNormal use, sends it to the widget after storing the new state. Qt also sends it when the platform reports a change that did not start in the program. Because the state is stored first, a handler that calls isMaximized() sees the new value. One hook therefore covers the slot, other callers and the window system alike.

The usual place for this would be a changeEvent override. That means a new declaration in the class header, and it also depends on every subclass passing changeEvent on to its base. The main window derives from this class, and a subclass that forgot the base call would quietly bring the stale button back. An event filter on the window runs before the widget's own handlers, so it does not depend on that courtesy.

The class already overrides resizeEvent, and refreshing there is tempting because maximising usually resizes the window. I reject it for two reasons. A resize and a state change are separate events and need not arrive in a helpful order. In addition, updateMaximizeButton asks UISettings for the skin, which opens the settings store afresh on each call, and it loads two pixmaps as well. Doing that for every step of a mouse resize would be wasteful, while state changes are rare.

So I write a small QObject, MaximizeButtonUpdater, in an unnamed namespace beside the constructor. It takes the window as its parent and installs itself on that window alone, not on the application object, so it sees only the window's own events. On WindowStateChange it calls the public updateMaximizeButton, and it hands every event on through QObject::eventFilter, which returns false, so the window still receives it. It declares no signals or slots and so needs no Q_OBJECT. QMouseEvent is already included, and that header brings in QEvent.

The order in the constructor matters a little. The updater calls updateMaximizeButton, which dereferences m_maximizeButton, so the button must exist before any event can reach the filter. I create the updater right after the first direct call to updateMaximizeButton, when the button has been made and laid out. That direct call stays, because a fresh window sends no state event for the state it starts in, and the button needs its first image, size and name.

With the updater in place, the call at the end of onMaximizeButtonClicked is redundant. showNormal and showMaximized send the event synchronously whenever they change the state, so the button is already refreshed when they return. Keeping the call would load the images twice per click and suggest that the slot is still responsible. I drop it and replace its comment, which would otherwise be false. The comment at the top of the file makes the same claim about the slot, so it needs rewriting too.

updateMaximizeButton becomes the one place that decides everything about the button's state. It reads isMaximized() once, sets the tooltip and accessible name from it, and then chooses the image. The present branches each spell out a normal and a hover path that differ only by the -active suffix, so I let each branch choose one base name and build both paths from it. That matches how ToolButton derives its images, and the resource paths come out the same as today. The constructor's fixed accessible name goes, since the first call supplies it.

Take the default skin and a caller that invokes showMaximized() on a shown window. Under the present lines nothing refreshes, so the button keeps window-maximize.png with window-maximize-active.png on hover, and its accessible name stays "Maximize". Under the new lines the event reaches the updater, isMaximized() is true, and the button gets window-restore.png and window-restore-active.png, with "Restore" as tooltip and accessible name. Under the Blue skin the same call leaves window-maximize-blue.png in place, but the tooltip and accessible name still change to "Restore".

Minimising is the edge case worth checking. A window minimised from the maximised state keeps its maximised flag, so isMaximized() stays true and the refresh again gives "Restore". The updater could compare the old and new flags and skip such events, but the old state reported for a platform change need not match the widget's own record. A harmless extra refresh is safer than a missed one. Explicit calls to updateMaximizeButton, such as the one in the screenshot test, keep working, because the function is still public and gives the same result when repeated.

A test should construct a window and expect "Maximize" as both tooltip and accessible name of maximizeButton(). It should then call showMaximized() directly, without clicking, and expect "Restore", and call showNormal() and expect "Maximize" again. A second case should click the button and expect the same names, which pins the removal of the explicit call in the slot. A third should run the direct calls under the Blue skin, where the names are the only difference. Comparing the icon with the restore image under the default skin would cover the picture itself.

@@ -3,9 +3,10 @@
  * followed by whatever content layouts callers append. The constructor installs a
  * CustomWindowEventFilter on the application so mouse presses on the window move or resize it. It
  * also wires the minimise, maximise and close buttons, while help and preferences stay unwired
- * until setHelpAction and setPreferencesAction hand over actions. The maximise button's image
- * follows the window state only through updateMaximizeButton, which the maximise slot calls after
- * each toggle.
+ * until setHelpAction and setPreferencesAction hand over actions. The maximise button's image,
+ * tooltip and accessible name are set by updateMaximizeButton. The constructor calls it once, and
+ * a MaximizeButtonUpdater calls it again after each change of the window state, whether the change
+ * came from the button, a double click, other code or the window system.
  */
 #include "shell/customwindow.h"
 
@@ -22,6 +23,37 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the maximise button of one window in step with the window state. It filters the events of
+// that window only, so it works even when a subclass handles changeEvent without calling the base.
+// Parented to the window, it is deleted with it.
+class MaximizeButtonUpdater : public QObject
+{
+public:
+    explicit MaximizeButtonUpdater(CustomWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt stores the new state before it sends this event, so isMaximized() already gives the
+        // new answer here.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            m_window->updateMaximizeButton();
+        // Never consumed: the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CustomWindow *m_window;
+};
+
+} // namespace
 
 CustomWindow::CustomWindow()
     : QWidget(nullptr)
@@ -74,7 +106,8 @@
     // Icons alone name nothing for assistive tools.
     m_closeButton->setAccessibleName(tr("Close"));
     m_minimizeButton->setAccessibleName(tr("Minimize"));
-    m_maximizeButton->setAccessibleName(tr("Maximize"));
+    // The maximise button is named in updateMaximizeButton, because its name changes with the
+    // window state.
     m_helpButton->setAccessibleName(tr("Help"));
     m_prefsButton->setAccessibleName(tr("Preferences"));
 
@@ -87,9 +120,12 @@
     m_titleBarLayout->addWidget(m_maximizeButton);
     m_titleBarLayout->addWidget(m_closeButton);
 
-    // Before the first show, isMaximized() is false, so this sets the maximise image and sizes the
-    // button to it.
+    // Before the first show, isMaximized() is false, so this sets the maximise image and names,
+    // and sizes the button to the image.
     updateMaximizeButton();
+    // Created only now: from here on a state change may call updateMaximizeButton at any time, and
+    // that needs the button to exist.
+    new MaximizeButtonUpdater(this);
     m_frameLayout->addWidget(titleStrip);
 
     connect(m_minimizeButton, &QToolButton::clicked, this, &CustomWindow::onMinimizeButtonClicked);
@@ -140,33 +176,37 @@
         showNormal();
     else
         showMaximized();
-    // Refreshed here because nothing else watches the window state; a maximise by any other route
-    // keeps the old image until updateMaximizeButton is called.
-    updateMaximizeButton();
+    // Either call sends this window a WindowStateChange event, on which MaximizeButtonUpdater
+    // refreshes the button.
 }
 
 void CustomWindow::updateMaximizeButton()
 {
-    QString normal;
-    QString hover;
+    const bool maximized = isMaximized();
+
+    // Both texts name what the next click does, not the state the window is in.
+    const QString label = maximized ? tr("Restore") : tr("Maximize");
+    m_maximizeButton->setToolTip(label);
+    m_maximizeButton->setAccessibleName(label);
+
+    // The base name of the image; the hover image has the same name with "-active" added.
+    QString image;
     if (UISettings::instance()->isBlueSkin()) {
-        // The Blue skin has no restore image.
-        normal = QStringLiteral(":/window-maximize-blue.png");
-        hover = QStringLiteral(":/window-maximize-blue-active.png");
-    } else if (isMaximized()) {
-        normal = QStringLiteral(":/window-restore.png");
-        hover = QStringLiteral(":/window-restore-active.png");
+        // The Blue skin has no restore image, so there only the label tells the states apart.
+        image = QStringLiteral("window-maximize-blue");
+    } else if (maximized) {
+        image = QStringLiteral("window-restore");
     } else {
-        normal = QStringLiteral(":/window-maximize.png");
-        hover = QStringLiteral(":/window-maximize-active.png");
+        image = QStringLiteral("window-maximize");
     }
     // The normal image fixes both the icon size and the button size, and the hover image is drawn
     // at that same size.
-    const QPixmap pixmap(normal);
+    const QPixmap pixmap(QStringLiteral(":/%1.png").arg(image));
+    const QPixmap hoverPixmap(QStringLiteral(":/%1-active.png").arg(image));
     QIcon icon(pixmap);
     // The Active/Off pixmap is the one styles paint while the pointer is over the unchecked
     // button.
-    icon.addPixmap(QPixmap(hover), QIcon::Active, QIcon::Off);
+    icon.addPixmap(hoverPixmap, QIcon::Active, QIcon::Off);
     m_maximizeButton->setIcon(icon);
     m_maximizeButton->setIconSize(pixmap.size());
     m_maximizeButton->setFixedSize(pixmap.size());
